When a command fails with an exception that was thrown on top of another one, the page is refused with the outer exception's text only. The underlying reason, often the useful part, is lost, so a refusal can say that a watch could not start but not why.

The refusal for a failed command should also give the nested causes after the outer text, outermost first, and stay a reasonable length when the chain is long. This applies to failures while a command runs and to failures to queue one. Exceptions without a nested cause must produce exactly the refusal text they produce today.

Today `failed` takes a `const char*` and puts the prefix "command `NAME` failed: " in front of its readable form. Both places that build such a refusal from a caught standard exception, `answer_call` and the catch in `queue_watch_command`, pass `e.what()`. By then only one string is left. If the exception came from `std::throw_with_nested`, the exception stored inside it is never looked at.

Take a `watch_folder` call whose work throws a `std::runtime_error` saying "cannot start watch", nested over another saying "Permission denied". The present refusal is "command `watch_folder` failed: cannot start watch". The wanted refusal is "command `watch_folder` failed: cannot start watch; caused by: Permission denied". For a plain `std::runtime_error("disk gone")` the text is "command `watch_folder` failed: disk gone" both now and afterwards, because there is no cause to append.

The cause has to be read from the exception object, so `failed` needs the exception rather than its text. I could pass a `const std::exception&`, but then the outer exception and its causes would be read in two different ways, since a cause only ever arrives as a `std::exception_ptr`. Passing `std::current_exception()` from the handlers gives every member of the chain the same type, and one helper, `read_link`, can turn each of them into its text and its next cause.

That also simplifies `answer_call`. It has one handler for `std::exception` and another that supplies "unknown exception" for anything else. `read_link` makes the same distinction, so a single `catch (...)` is enough. A thrown `int` still gives "unknown exception" after the prefix. In `queue_watch_command` I keep the handler limited to `std::exception`, because which failures are caught there is a separate question from what the refusal says.

The obvious standard helper, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A mistake at a throw site would then bring down the host instead of refusing one call. I therefore use `dynamic_cast` to reach `std::nested_exception` and read `nested_ptr()` directly. A null pointer simply means that the chain ends there.

An exception type can also derive from `std::nested_exception` without deriving from `std::exception`. It has no text to show, but it may still hold a useful cause. `read_link` gives it "unknown exception" and carries on with its stored pointer. The handler for `std::exception` comes first, so a type that derives from both keeps its own text.

The text goes to the page and may quote a path in any bytes, which is why `readable` exists. I pass each exception's text through it separately instead of joining the raw strings first. If one text cannot be converted, only that part becomes the fallback text, and the other causes stay legible. Every cause gets the same UTF-8 treatment as the outer text gets today.

A chain can be arbitrarily long if some code wraps an exception in a loop, so I cap the causes at eight below the outer exception. With exactly eight causes, all of them appear and nothing else is added. With nine, the first eight appear, followed by "; more causes left out", so the reader knows that the list is incomplete. A loop suits this better than recursion, since each step needs only the current text and the next pointer.

For callers, the prefix and the outer text stay in place, and the causes come only after them. A page that matches the beginning of a refusal therefore still works, while one that compares the whole text sees a difference only when the exception is nested. The routing code outside the dispatch builds some "failed" refusals of its own from `e.what()`, and those stay as they are. I would still check which command bodies use `std::throw_with_nested` at present; probably few do, but carrying the cause is worthwhile only if the refusal shows it.

Tests should pin the exact text for a plain exception, for one nested cause and for two, so that the order is fixed. A thrown `int` should still give "unknown exception", both on its own and as a cause. Chains of eight and nine causes should cover the cap on both sides. One case should call `std::throw_with_nested` outside any handler and expect an ordinary refusal, and another should put invalid UTF-8 in a cause and check that the outer text survives. A job that fails to queue should show its cause too.

@@ -21,6 +21,15 @@
   std::string text;
 };
 
+// How many causes below the thrown exception a refusal spells out; it says so when there are more.
+constexpr int max_causes = 8;
+
+// One exception of a chain: its text, and the exception it was thrown on top of, if any.
+struct ChainLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
 // An exception's text as valid UTF-8: it may quote a path in any bytes, and goes to the page.
 std::string readable(const char* what) {
   try {
@@ -31,11 +40,38 @@
   }
 }
 
-Reply failed(std::string_view command, const char* what) {
+// Reads one exception of a chain. Each text is made readable by itself, so a bad one spoils
+// no other.
+ChainLink read_link(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    // Not std::rethrow_if_nested: that ends the process when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {readable(e.what()), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    return {"unknown exception", e.nested_ptr()};
+  } catch (...) {
+    return {"unknown exception", nullptr};
+  }
+}
+
+// The refusal for `error`: its text, then the causes it was thrown on top of, outermost first.
+Reply failed(std::string_view command, const std::exception_ptr& error) {
+  ChainLink current = read_link(error);
   std::string text = "command `";
   text += command;
   text += "` failed: ";
-  text += readable(what);
+  text += current.text;
+  for (int listed = 0; current.cause; ++listed) {
+    if (listed == max_causes) {
+      text += "; more causes left out";
+      break;
+    }
+    current = read_link(current.cause);
+    text += "; caused by: ";
+    text += current.text;
+  }
   return {true, std::move(text)};
 }
 
@@ -49,16 +85,15 @@
 
 void deliver(CommandCall& call, Reply reply) noexcept { tallowby::deliver(call, reply.refused, std::move(reply.text)); }
 
-// Runs a command to exactly one reply: whatever its work throws becomes a refusal that says why.
+// Runs a command to exactly one reply: whatever its work throws becomes a refusal that says why,
+// nested causes included.
 template <class Body>
 void answer_call(CommandCall& call, std::string_view command, std::string_view key, Body&& body) noexcept {
   Reply reply;
   try {
     reply = run_command(call, command, key, body);
-  } catch (const std::exception& e) {
-    reply = failed(command, e.what());
   } catch (...) {
-    reply = failed(command, "unknown exception");
+    reply = failed(command, std::current_exception());
   }
   deliver(call, std::move(reply));
 }
@@ -72,9 +107,9 @@
     state.with_watcher([shared, command, body](Watcher& watcher) {
       answer_call(*shared, command, "pathToWatch", [&](const std::string& path) { return body(watcher, path); });
     });
-  } catch (const std::exception& e) {
+  } catch (const std::exception&) {
     // Never queued: answer now, or the page would wait for ever.
-    deliver(*shared, failed(command, e.what()));
+    deliver(*shared, failed(command, std::current_exception()));
   }
 }
 
